While a dialog is open, KVL's other main window can still take input. The playlist window stays live behind the play window's add, scan, load and save playlist dialogs, so the user can change the list while a command that works on it is waiting. The options and info sheets disable the playlist window, but they leave the play window enabled when the playlist window is their owner. For all of these, whichever of the two windows is not the owner should be disabled until the action ends, then restored.

RunModalSheet exists so that neither the play window nor the playlist window takes input while a sheet is open. A modal dialog disables only its own owner, so any other top-level window has to be disabled by hand. The helper does that for program.playlistWindow and nothing else. It silently assumes that the owner is the play window, although its own condition `playlist != owner` allows for the playlist window being the owner.

Two gaps follow. If openOptions or openInfo gets the playlist window as owner, that condition makes `disabled` false, and program.playWindow is never looked at, so the play window stays live behind the sheet. The second gap is wider: addFiles, scanFiles, loadLists and savePlaylist call their commands directly, with no such protection at all. These commands open file dialogs, and the modal loop of a file dialog dispatches input to every enabled window of the thread. The user can therefore remove rows or start another command in the other window while the first command is still waiting for its answer.

Take addFiles with the play window as owner and an enabled playlist window. Today the file dialog disables the play window, and IsWindowEnabled on the playlist window still returns true. With the new code the playlist window is disabled before AddFilesCommand runs and enabled again after it returns. Now take openOptions with the playlist window as owner. Today no EnableWindow call is made here and the play window keeps taking clicks. With the new code the play window is disabled for as long as the sheet is open, and the playlist window is left to the sheet, which disables its owner itself.

I put the per-window rule into a small scoped class, WindowDisabled, and apply it to both program.playWindow and program.playlistWindow in one helper, RunModal. RunModalSheet then keeps only the translation of -1 into null. The alternative is to repeat the disable and enable pair for the second window and again in each of the four commands, which invites one of them to drift. The scoped class also restores the window if a command throws, which the present straight-line code does not do. RunModal returns whatever the work returns, so savePlaylist still passes on the bool that tells whether the list was saved, and the commands without a result need no separate version.

The existing conditions carry over for each window. A null window is skipped, and so is the owner. A window that is already disabled is not touched, so it is not enabled by mistake afterwards; this also makes nesting safe, because only the outermost scope restores it. IsWindow is still checked before enabling, since a window may be destroyed in the meantime. If the owner is neither of the two windows, both are disabled.

The other window stays disabled for the whole command, including the work after the file dialog closes, and not just for the dialog. I want that, because the command is still changing or reading the list at that point. EnableWindow blocks only mouse and keyboard input, so the window still repaints and still receives posted messages. I leave saveNodes and convertNodes as they are: Program has a listBusy flag meant for those runs, which is to keep the list from changing until they end. Whether their dialogs should follow the same rule is a separate question.

A test should run openOptions once with each window as owner and check, from inside the open sheet, that the other window is disabled, then that it is enabled after closing. The same check belongs on one of the file dialogs, with a cancelled dialog being enough. A further case should start with the other window already disabled and expect it to stay disabled at the end. For savePlaylist, a cancelled dialog should still give false.

@@ -13,17 +13,40 @@
 
 namespace {
 
-// Runs a modal sheet owned by the play window with the playlist window
-// disabled too, so that neither takes input while it is open. The owner
-// stands for a sheet that was shown and has been closed, null for one that
-// could not be created.
+// Keeps a window disabled while this object lives. The owner of the dialog
+// is left alone (the dialog disables it itself), and so is a window that is
+// disabled already.
+class WindowDisabled {
+ public:
+  WindowDisabled(HWND window, HWND owner)
+      : window_(window != nullptr && window != owner && IsWindowEnabled(window) ? window : nullptr) {
+    if (window_ != nullptr) EnableWindow(window_, FALSE);
+  }
+  WindowDisabled(const WindowDisabled&) = delete;
+  WindowDisabled& operator=(const WindowDisabled&) = delete;
+  ~WindowDisabled() {
+    if (window_ != nullptr && IsWindow(window_)) EnableWindow(window_, TRUE);
+  }
+
+ private:
+  HWND window_;
+};
+
+// Runs work that opens modal dialogs owned by `owner`, the play window or
+// the playlist window, with the other one disabled too, so that neither
+// takes input while a dialog is open. Returns what the work returns.
+template <typename Work>
+auto RunModal(const Program& program, HWND owner, Work work) {
+  WindowDisabled play(program.playWindow, owner);
+  WindowDisabled playlist(program.playlistWindow, owner);
+  return work();
+}
+
+// Runs a modal sheet. The owner stands for a sheet that was shown and has
+// been closed, null for one that could not be created.
 template <typename OpenSheet>
-HWND RunModalSheet(Program& program, HWND owner, OpenSheet open) {
-  HWND playlist = program.playlistWindow;
-  bool disabled = playlist != nullptr && playlist != owner && IsWindowEnabled(playlist);
-  if (disabled) EnableWindow(playlist, FALSE);
-  INT_PTR result = open();
-  if (disabled && IsWindow(playlist)) EnableWindow(playlist, TRUE);
+HWND RunModalSheet(const Program& program, HWND owner, OpenSheet open) {
+  INT_PTR result = RunModal(program, owner, open);
   return result == -1 ? nullptr : owner;
 }
 
@@ -32,16 +55,24 @@
 void InstallProgramActions(Program& program) {
   ProgramActions& a = program.actions;
   Program* p = &program;
-  a.addFiles = [p](HWND owner) { commands::AddFilesCommand(commands::ProgramContext(*p), owner); };
-  a.scanFiles = [p](HWND owner) { commands::ScanFilesCommand(commands::ProgramContext(*p), owner); };
-  a.loadLists = [p](HWND owner) { commands::LoadPlaylistDialog(commands::ProgramContext(*p), owner); };
+  a.addFiles = [p](HWND owner) {
+    RunModal(*p, owner, [&] { commands::AddFilesCommand(commands::ProgramContext(*p), owner); });
+  };
+  a.scanFiles = [p](HWND owner) {
+    RunModal(*p, owner, [&] { commands::ScanFilesCommand(commands::ProgramContext(*p), owner); });
+  };
+  a.loadLists = [p](HWND owner) {
+    RunModal(*p, owner, [&] { commands::LoadPlaylistDialog(commands::ProgramContext(*p), owner); });
+  };
   a.addFile = [p](HWND owner, const char* path) {
     HWND window = ui::ProgressWindow();
     return commands::AddFile(commands::ProgramContext(*p), window != nullptr ? window : owner, path);
   };
   a.scanFile = [p](HWND, const char* path) { return commands::ScanFile(commands::ProgramContext(*p), path); };
   a.loadList = [p](HWND, const char* path) { return commands::LoadPlaylist(commands::ProgramContext(*p), path); };
-  a.savePlaylist = [p](HWND owner) { return commands::SavePlaylistDialog(commands::ProgramContext(*p), owner); };
+  a.savePlaylist = [p](HWND owner) {
+    return RunModal(*p, owner, [&] { return commands::SavePlaylistDialog(commands::ProgramContext(*p), owner); });
+  };
   a.saveNodes = [p](HWND owner, const std::vector<PlaylistNode*>& nodes) {
     commands::SaveFiles(commands::ProgramSavingContext(*p), owner, nodes);
   };
